The export tests do far more buffer work than their checks need. The two loops that compare an export with its primitive set up fresh output buffers on every pass, and each check for untouched output builds a whole extra buffer just to compare against. The status test also fills a buffer that it never uses. Please make these tests reuse their output storage and check for untouched bytes without a second buffer, while keeping the present checks as strict as they are. The resize refusal test should also confirm that nothing is written right after the first refusal.

The loops over `pairs` and over the resize modes are the hot paths of these tests. In both, every pass declares `ours` and `theirs` inside the loop body, so two vectors are allocated, filled with `kMarker` and freed again. The pass then ends with an `EXPECT_NE` whose right-hand side is a third vector of the same size, built only to be compared and thrown away.

The resize loop gives concrete numbers. `dstStep` is 3 * 40 + 1, which is 121, and there are 33 rows, so each buffer holds 3993 bytes. Five modes with three vectors each make fifteen allocations and 59895 bytes of vector initialisation. If the two output buffers live outside the loop, the same five passes need two allocations for outputs, and the third buffer is not needed at all. I don't expect a dramatic change in run time at these sizes, but the work is pure overhead, and it grows with every mode or pair that someone appends.

The cause is the same in both loops: the marker fill is tied to construction. Each pass really does need both outputs to start full of markers, because a leftover result from the previous pass could hide a call that writes nothing. What a pass does not need is new storage. So I want to separate the two steps, allocating once per test and restoring the markers at the start of each pass.

I put this into a small struct, `OutputPair`, which holds `ours` and `theirs` and has a `Reset` that fills both with `kMarker`. Declaring two vectors before each loop and calling `assign` inside it would also reuse the capacity. However, both tests would then repeat the size and the marker for both vectors, and it would be easy to refill one and forget the other. A single `Reset` keeps the two outputs in the same starting state, which is what the comparison depends on.

The constructor only sizes the vectors and leaves them at zero, so `Reset` has to run before the first pass as well. I call it inside the loop body in both tests, ahead of either call. That also preserves the property that a byte written by only one of the two calls shows up in the comparison, filler bytes included.

For the untouched check I add `FirstWritten`, which returns the index of the first byte that is not `kMarker`, or the size of the buffer when there is none. Comparing the result with the size is exactly as strict as comparing the whole vector with a vector of markers: both succeed when every byte equals the marker and fail otherwise. It shares the old check's one blind spot, a write that happens to store 0xA5, so nothing is lost or gained there.

The direction of each check matters. Where the tests expect output, `EXPECT_NE` against a marker vector becomes `EXPECT_LT(FirstWritten(...), size)`. The search stops at the first differing byte, which should normally be near the start of the buffer, whereas the present code always fills a complete marker vector first. Where the tests expect no output, the search has to read the whole buffer, but it still allocates nothing.

I considered a plain boolean helper, but an index makes a better failure report. Take the refusal test, whose destination is 96 * 16, or 1536 bytes, and suppose a refused resize stores a 9 at byte 200. The present `EXPECT_EQ` fails by printing only the first 32 elements of each vector, so the difference at byte 200 does not appear in the report. The new check reports 200 against 1536, which gives the position at once. When nothing is written, both sides are 1536 and the check passes.

In that same test the destination is examined once, after the refusals with status -22 and 29 have both happened. If it ever failed, the reader could not tell which of the two calls wrote. Since the check no longer needs a buffer of its own, I also run it straight after the -22 call. This cannot fail where the present test passes, short of the second refused call putting the markers back: the later check already requires that the buffer is still all markers.

The status test declares `resized`, a vector of 64 * 32 bytes filled with the marker, between the `Row` struct and the table. None of the rows passes it to a call, and the final check is on `dst`. It is another allocation and fill with no purpose, so it goes. The check that the refused calls leave `dst` alone stays and uses `FirstWritten`.

Some things need to stay put. The calls keep their arguments, their order and their expected statuses, and the failure messages still carry `p.name` or `mode`. The direct comparison of `ours` with `theirs` remains a vector comparison, because it involves no temporary and covers every byte. In the resize test `dstStep` has to move ahead of the loop, since the storage is sized from it. It does not depend on `mode`, so its value is the same for every pass. The factors do depend on `mode` and remain inside.

These are tests themselves, so there is nothing further to pin down elsewhere. What matters is that each loop still starts from markers and still rejects a pair of calls that both write nothing. If both calls returned 0 without writing, `ours` and `theirs` would match, and `FirstWritten` would return 3993 in the resize test. `EXPECT_LT` would then fail, just as `EXPECT_NE` does today. The only new dependency is the standard `<algorithm>` header, for `std::fill` and `std::find_if`.

@@ -1,6 +1,7 @@
 // The one-call exports pass their arguments to one primitive and return its status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,29 @@
 
 using u8 = unsigned char;
 constexpr u8 kMarker = 0xA5;
+
+// The index of the first byte that is not the marker, or the size when all bytes are markers.
+// It searches in place, so a check for untouched output needs no second buffer, and a failure
+// shows where the write happened.
+std::size_t FirstWritten(const std::vector<u8>& bytes) {
+    const auto it = std::find_if(bytes.begin(), bytes.end(), [](u8 b) { return b != kMarker; });
+    return static_cast<std::size_t>(it - bytes.begin());
+}
+
+// The output of an export and that of its primitive. The storage is allocated once and serves
+// every pass of a loop; Reset comes first in each pass.
+struct OutputPair {
+    explicit OutputPair(std::size_t size) : ours(size), theirs(size) {}
+
+    // Fills both buffers with the marker, so nothing of an earlier pass remains.
+    void Reset() {
+        std::fill(ours.begin(), ours.end(), kMarker);
+        std::fill(theirs.begin(), theirs.end(), kMarker);
+    }
+
+    std::vector<u8> ours;
+    std::vector<u8> theirs;
+};
 
 TEST(Exports, DllVersionIsConstantText) {
     const char* first = OvDllVersion();
@@ -92,15 +116,16 @@
         {"laplace", [](const u8* s, int ss, u8* d, int ds, int w, int h) { return OvLaplace(s, ss, d, ds, w, h, 55); },
          [](const u8* s, int ss, u8* d, int ds, int w, int h) { return ov::LaplaceImage(s, ss, d, ds, w, h, 55); }},
     };
+    OutputPair out(static_cast<std::size_t>(step) * height);
     for (const Pair& p : pairs) {
         // Both outputs start full of the marker, so a byte written by only one of the calls,
         // filler included, shows in the comparison.
-        std::vector<u8> ours(static_cast<std::size_t>(step) * height, kMarker), theirs = ours;
-        EXPECT_EQ(p.exported(in, step, ours.data(), step, width, height), 0) << p.name;
-        EXPECT_EQ(p.primitive(in, step, theirs.data(), step, width, height), 0) << p.name;
-        EXPECT_EQ(ours, theirs) << p.name;
+        out.Reset();
+        EXPECT_EQ(p.exported(in, step, out.ours.data(), step, width, height), 0) << p.name;
+        EXPECT_EQ(p.primitive(in, step, out.theirs.data(), step, width, height), 0) << p.name;
+        EXPECT_EQ(out.ours, out.theirs) << p.name;
         // Guards against both calls writing nothing and matching trivially.
-        EXPECT_NE(ours, std::vector<u8>(ours.size(), kMarker)) << p.name;
+        EXPECT_LT(FirstWritten(out.ours), out.ours.size()) << p.name;
     }
 }
 
@@ -111,18 +136,22 @@
     const int width = 23, height = 17, step = 3 * width + 2;
     std::vector<u8> src(static_cast<std::size_t>(step) * height);
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<u8>(i * 7 + i / 11);
+    // Destination step 121 and 33 rows, the same for every mode.
+    const int dstStep = 3 * 40 + 1;
+    OutputPair out(static_cast<std::size_t>(dstStep) * 33);
     for (int mode : {1, 2, 4, 8, 16}) {
         // Mode 8 gets factors below 1; the other modes get factors above 1.
         const double fx = mode == 8 ? 0.6 : 1.5, fy = mode == 8 ? 0.8 : 2.5;
-        const int dstStep = 3 * 40 + 1;
-        // Destination step 121 and 33 rows; both buffers start as markers.
-        std::vector<u8> ours(static_cast<std::size_t>(dstStep) * 33, kMarker), theirs = ours;
-        EXPECT_EQ(OvResize(src.data(), width, height, step, 3, 2, 13, 11, ours.data(), dstStep, 40, 33, fx, fy, mode), 0);
-        EXPECT_EQ(ov::ResizeImage(src.data(), width, height, step, 3, 2, 13, 11, theirs.data(), dstStep, 40, 33, fx, fy,
-                                  mode),
+        // Both buffers start as markers.
+        out.Reset();
+        EXPECT_EQ(OvResize(src.data(), width, height, step, 3, 2, 13, 11, out.ours.data(), dstStep, 40, 33, fx, fy,
+                           mode),
                   0);
-        EXPECT_EQ(ours, theirs) << mode;
-        EXPECT_NE(ours, std::vector<u8>(ours.size(), kMarker)) << mode;
+        EXPECT_EQ(ov::ResizeImage(src.data(), width, height, step, 3, 2, 13, 11, out.theirs.data(), dstStep, 40, 33,
+                                  fx, fy, mode),
+                  0);
+        EXPECT_EQ(out.ours, out.theirs) << mode;
+        EXPECT_LT(FirstWritten(out.ours), out.ours.size()) << mode;
     }
 }
 
@@ -137,7 +166,6 @@
         const char* what;
         int status, expected;
     };
-    std::vector<u8> resized(64 * 32, kMarker);
     const Row rows[] = {
         {"median 4x3 mask", OvMedian(s, 64, d, 64, 5, 5, 4, 3, 1, 1), -33},
         {"median anchor (3, 1) on 3x3", OvMedian(s, 64, d, 64, 5, 5, 3, 3, 3, 1), -34},
@@ -150,16 +178,18 @@
     };
     for (const Row& r : rows) EXPECT_EQ(r.status, r.expected) << r.what;
     // None of the refused calls wrote to the destination.
-    EXPECT_EQ(dst, std::vector<u8>(dst.size(), kMarker));
+    EXPECT_EQ(FirstWritten(dst), dst.size());
 }
 
 TEST(Exports, ResizeRefusesWithoutWriting) {
     std::vector<u8> src(48 * 8, 9), dst(96 * 16, kMarker);
     EXPECT_EQ(OvResize(src.data(), 16, 8, 48, 0, 0, 16, 8, dst.data(), 96, 32, 16, 2.0, 2.0, 3), -22);
+    // Checked after each refusal, so a failure tells which of the two calls wrote.
+    EXPECT_EQ(FirstWritten(dst), dst.size());
     // A region starting at x = 16 on a 16-pixel-wide source gives status 29, and still nothing is
     // written.
     EXPECT_EQ(OvResize(src.data(), 16, 8, 48, 16, 0, 4, 4, dst.data(), 96, 32, 16, 2.0, 2.0, 1), 29);
-    EXPECT_EQ(dst, std::vector<u8>(dst.size(), kMarker));
+    EXPECT_EQ(FirstWritten(dst), dst.size());
     EXPECT_EQ(OvResize(src.data(), 16, 8, 48, 0, 0, 16, 8, dst.data(), 96, 32, 16, 2.0, 2.0, 1), 0);
     // The source is all 9, so a resize that ran must put 9 in the first byte.
     EXPECT_EQ(dst[0], 9);
